The SQL tokenizer splits several valid SQLite literals into pieces. A blob such as x'00' comes out as a word x followed by a string, 1_000 as a number followed by a word _000, and 1e-5 and .5 as numbers mixed with punctuation. Code that looks for column names and aliases in the tokens can then take part of a constant for a name. Each of these literals should be one token covering its whole spelling: a blob as a string holding its digits, the others as numbers. Hexadecimal numbers, malformed numbers and placeholders should read as they do today.

The tokenizer picks a branch by the character it stands on, and for numbers that branch is too simple. It starts only at a digit and then takes letters, digits and points for as long as they last. That is enough for 12, 1.5, 0x1F and 1e5, but it stops at any sign and at any underscore. The existing comment even admits that 1e-5 becomes three tokens, namely 1e, - and 5.

The underscore case is worse than the exponent case. SQLite accepts digit separators in recent versions, so 1_000 is a plain number there. Here the number ends after the 1, and the rest starts with an underscore, which is a valid start for a word. The result is a Number followed by a Word with the text _000, and to a reader of select lists that looks exactly like a constant with a bare alias.

Blobs have the same flaw in another form. Nothing in the present branches treats the x before a quote specially, so x is read as a word and the quote then opens an ordinary string. The picture-column code tests tokens with isName, and it looks for an alias token after an optional AS. A selected blob constant therefore probably looks to it like a column named x with a string as its alias. No such column has to exist in the statement for that reading to arise.

The leading point is the mildest case. In .5 the point becomes punctuation and the 5 becomes a number. The picture-column code also tests for a point as the separator between a table and a column, so it is better if a point that belongs to a number never arrives as punctuation. SQLite itself reads a point directly before a digit as the start of a number, so following that rule cannot break a valid qualified name.

I want to solve this in the tokenizer and not in its callers. The header calls this the one reader of SQL text in the layer, so that the different scans agree on what is a name and what is a literal. If the picture-column code glued x and a string back together by itself, the scans in the query code would still see two tokens. Fixing the split at its source keeps that agreement.

For the blob I have to choose among the existing token kinds, because a new one would need a change to the header and perhaps to the callers. String fits best: the header says that the text of a string is given without its quotes, and for a blob that is simply the hexadecimal digits. The token starts at the x, not at the quote, so start and end cover the entire literal and the source text still tells a blob from a string. Callers that test for String now meet one token where they used to meet a Word and a String, and I should still check that none of them depends on the old pair.

It is tempting to reuse readQuoted for the blob, but that function lets a doubled closing quote stand for one quote. A blob has no such escape, because only digits belong inside it. In x'ab''cd' SQLite ends the blob at the second quote and reads 'cd' as a separate string, which may serve as an alias. So I give blobs a small reader, readBlob, that stops at the first quote. If there is no closing quote, it runs to the end of the text, which is what the file comment already promises for an unclosed quote.

The blob branch must be tested before the word branch, since x is a letter and would otherwise be taken as a word. It requires the quote directly after the x. With a blank in between, x '00' stays a word and a string, which is right because SQLite does not accept a blob written that way. A longer word that merely ends in x is not affected either, since the branch only looks at the character where a new token starts.

For numbers I follow the grammar in skipNumber: digits, an optional point with more digits, and an optional exponent. The sign after e or E is taken only when a digit follows it, so 1e-x still gives 1e, - and x. An underscore is passed only between two digits, so 1_abc is still split after the 1 as it is now. That keeps the new reading limited to spellings that really are numbers.

Hexadecimal numbers need their own path, and this is the trap in simply allowing a sign after an e. In 0x1e-5 the e is a digit and the minus is a subtraction, so the correct result is 0x1e, - and 5, which is also the result today. By deciding on the 0x prefix first and never looking for an exponent there, I keep that result. The same digit helper serves both paths with a different test for what counts as a digit, so 0xAB_CD also becomes one token.

After the grammar I keep the old greedy loop over letters, digits and points. Without it, malformed text such as 12ab would begin to split into a number and a word, which is the very confusion I am trying to remove. With it, 1.2.3, 12ab and a lone 0x come out as the single tokens they are now. It also means that a number token never ends earlier than it does under the present loop.

Take x'00' as the entire text. Today it gives a Word with the text x from 0 to 1 and a String with the text 00 from 1 to 5. Afterwards it gives one String with the text 00 from 0 to 5. For SELECT 1_000 + .5e-3, the tokens after SELECT are today 1, _000, +, ., 5e, - and 3. Afterwards they are 1_000, + and .5e-3, with the first number running from 7 to 12 and the second from 15 to 20.

The placeholder rewriting should not change. As the file comment says, bindable copies the source between and within the tokens, so merging pieces of a literal does not alter the text it produces. A colon inside a blob's quotes was already hidden inside a string and stays hidden. The null character that next returns at the end of the text also stays safe: a final point finds no digit and remains punctuation, and a final x finds no quote and remains a word. I extend the comment there to say so.

A test should pin down kind, text, start and end for x'00', X'ab', 1_000, 1e-5, 1.5E+3 and .5, each inside a small SELECT. It should also fix the boundaries: 0x1e-5 stays three tokens, 1e-x stays three, t.a keeps its point as punctuation, and x'ab''cd' gives two strings. An unclosed x'00 should give one String that reaches the end of the text. Finally, a statement that mixes such literals with a :name placeholder should yield the same bindable text and names as before.

@@ -1,10 +1,12 @@
 /*
  * Splits SQL text into tokens that remember their place in the source and their parenthesis depth,
  * and rewrites named placeholders for binding by position. One pass from left to right chooses the
- * token kind by the character it meets, with readQuoted and skipWordChars finding where longer
- * tokens end. bindable then copies the source between and within the tokens, so spacing and
- * spelling outside comments and replaced placeholders stay as written. Malformed SQL is not
- * reported here: an unclosed quote or comment simply runs to the end of the text.
+ * token kind by the character it meets, with the read and skip helpers finding where longer tokens
+ * end. A number or blob literal is one token, sign of the exponent and x prefix included, so that
+ * no piece of it passes for a name or an alias. bindable then copies the source between and within
+ * the tokens, so spacing and spelling outside comments and replaced placeholders stay as written.
+ * Malformed SQL is not reported here: an unclosed quote or comment simply runs to the end of the
+ * text.
  */
 #include "SqlText.h"
 
@@ -22,6 +24,23 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The x in a blob literal x'00' and in a hexadecimal number 0x1F.
+bool isHexMark(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
 }
 
 bool isQuote(QChar c)
@@ -60,6 +79,60 @@
     return j;
 }
 
+// From the opening quote of a blob literal at i: the digits inside and the position one past the
+// closing quote. A blob has no escape for a quote, so the first one ends it, and another right
+// after it opens a string of its own.
+std::pair<QString, qsizetype> readBlob(const QString &sql, qsizetype i)
+{
+    const qsizetype close = sql.indexOf(QLatin1Char('\''), i + 1);
+    if (close < 0)
+        return {sql.mid(i + 1), sql.size()};
+    return {sql.mid(i + 1, close - i - 1), close + 1};
+}
+
+// Past the digits from j on. An underscore is passed only between two digits, as in 1_000.
+qsizetype skipDigits(const QString &sql, qsizetype j, bool (*isDigit)(QChar))
+{
+    const qsizetype first = j;
+    while (j < sql.size()) {
+        const bool separator = sql.at(j) == QLatin1Char('_') && j > first && j + 1 < sql.size() &&
+                               isDigit(sql.at(j + 1));
+        if (!separator && !isDigit(sql.at(j)))
+            break;
+        ++j;
+    }
+    return j;
+}
+
+// Past the number at i, which starts with a digit or with a point before one.
+qsizetype skipNumber(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = i;
+    if (sql.at(i) == QLatin1Char('0') && i + 1 < n && isHexMark(sql.at(i + 1))) {
+        // No exponent here: in 0x1e-5 the e is a digit and the - an operator.
+        j = skipDigits(sql, i + 2, isHexDigit);
+    } else {
+        j = skipDigits(sql, i, isDecimalDigit);
+        if (j < n && sql.at(j) == QLatin1Char('.'))
+            j = skipDigits(sql, j + 1, isDecimalDigit);
+        if (j < n && sql.at(j).toLower() == QLatin1Char('e')) {
+            // The sign belongs to the number only before a digit; 1e-x becomes three: 1e, - and x.
+            qsizetype exponent = j + 1;
+            if (exponent < n &&
+                (sql.at(exponent) == QLatin1Char('+') || sql.at(exponent) == QLatin1Char('-')))
+                ++exponent;
+            if (exponent < n && isDecimalDigit(sql.at(exponent)))
+                j = skipDigits(sql, exponent, isDecimalDigit);
+        }
+    }
+    // Letters, digits and points that still follow are taken too, which keeps malformed text such
+    // as 12ab or 1.2.3 in one token.
+    while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('.')))
+        ++j;
+    return j;
+}
+
 } // namespace
 
 QString quoted(const QString &name)
@@ -85,8 +158,8 @@
     int depth = 0;
     qsizetype i = 0;
     const qsizetype n = sql.size();
-    // The null character past the end matches nothing below, so a - or : that ends the text
-    // becomes plain punctuation.
+    // The null character past the end matches nothing below, so a -, . or : that ends the text
+    // becomes plain punctuation and a single x there a plain word.
     const auto next = [&](qsizetype at) { return at + 1 < n ? sql.at(at + 1) : QChar(); };
     while (i < n) {
         const QChar c = sql.at(i);
@@ -98,6 +171,11 @@
         } else if (c == QLatin1Char('/') && next(i) == QLatin1Char('*')) {
             const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = close < 0 ? n : close + 2;
+        } else if (isHexMark(c) && next(i) == QLatin1Char('\'')) {
+            // Tested before the words, or x'00' would become the name x and a string.
+            auto [text, end] = readBlob(sql, i + 1);
+            tokens.push_back({TokenKind::String, std::move(text), i, end, depth});
+            i = end;
         } else if (isQuote(c)) {
             auto [text, end] = readQuoted(sql, i);
             const TokenKind kind = c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedName;
@@ -107,12 +185,8 @@
             const qsizetype end = skipWordChars(sql, i);
             tokens.push_back({TokenKind::Word, sql.mid(i, end - i), i, end, depth});
             i = end;
-        } else if (c.isDigit()) {
-            qsizetype end = i;
-            // Letters are taken too, which keeps 0x1F or 1e5 in one token; 1e-5 becomes three: 1e,
-            // - and 5.
-            while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('.')))
-                ++end;
+        } else if (isDecimalDigit(c) || (c == QLatin1Char('.') && isDecimalDigit(next(i)))) {
+            const qsizetype end = skipNumber(sql, i);
             tokens.push_back({TokenKind::Number, sql.mid(i, end - i), i, end, depth});
             i = end;
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('?')) &&
